In the SAF frame record interpreter, every shape record is spelled out two or three times, once per record layout, with the byte offsets worked out by hand. Moving or checking one field means recomputing every offset after it in each copy, and the layouts' real differences are buried in that arithmetic. Please rework record parsing so that each shape's field order is stated once and the layout differences stand out. Placement and outside-rectangle records should be read the same way. Decoding must not change: same pixels, same return values, same rejection of cut-short records.

Record is a thin view over bytes: u8, be, le, s16 and tail each take an absolute offset, and every parser supplies that offset itself. This is harmless for a record with one fixed shape, but these records have three layouts. Coordinates are one or two bytes wide, colours are one or two bytes wide, and a transform tail is either present or absent.

The cost shows in runShape. The line, ellipse, rectangle, polygon and half-plane cases each have a kFirst8 branch and a second branch in which offsets are chosen by expressions such as `wide ? 17 : 15`. The outside-ellipse case has three full branches. The ellipse fields come in the same order in all three layouts, yet they are written twice with different numbers, and nothing in the code says that the order is shared.

The real differences are few, and they are hard to find among those numbers. The 8-bit second-encoding rectangle has no thickness. The second-encoding outside ellipse keeps the centre's y in one byte and multiplies it by 257. The wide polygon's line colour is big-endian while its fill is little-endian. One unread byte sits between a line's cap and its tail. I want each of these to be one visible statement, with everything else common to the layouts.

The fix is to make a record something that is read front to back. If each read takes the next field, the field order is the code order and the offsets disappear. The width of a coordinate or a colour then depends only on the layout, so it belongs in the reader. coordinate() returns a byte in kFirst8 and a sign-extended big-endian pair otherwise, and colour() returns a little-endian pair in kWide16 and a byte otherwise.

ByteCursor from byte_cursor.h already does most of this. It has u8, be16 and skip, it checks bounds, and its ok flag stays false after the first failure. I therefore derive Record from it and add only what is specific to SAF records. Giving Record its own position and bounds check would work as well, but it would repeat the cursor. The constructor starts the cursor at offset 2, after the opcode and length bytes, and the size passed in counts those two bytes, so that start is always in range.

I also consider a table of offsets per shape and layout. It would remove the conditional expressions, but the numbers would remain, and a field that is present in only one layout would need a marker value. The polygon and polyline records do not fit such a table at all, because everything after the points depends on n. A sequential reader handles that case with no extra work.

One detail of ByteCursor differs from the present helpers. When only the first byte of a pair is inside the record, be returns that byte shifted left by eight, whereas be16 returns 0. After a failed read the cursor also returns 0 for everything that follows. Neither can reach a pixel, because each drawing call waits on r.ok or on the flag that readPoints returns, and parsePlacement returns the same flag.

Placement and outside-rectangle records need a second kind of coordinate. Theirs is unsigned, and its width follows the encoding rather than the shape layout, so a first-encoding record in a 16-bit frame has byte positions there even though its shapes are kWide16. I keep this apart as magnitude(), which depends on second only. Using coordinate() for these records would misread such frames, and it would also make large second-encoding positions negative.

The outside rectangle has one more irregularity. A 16-bit frame always takes its colour at offset 10, although first-encoding corners end at offset 5. Read in sequence, this is a gap of four bytes, so I skip them explicitly in exactly that case. In the other combinations the colour follows the corners directly: at 6 for byte corners and at 10 for pairs.

A wide polygon with n = 3 is a good worked example. Today base is 6, the x values are at 6 to 11, the y values at 12 to 17, the fill at 18, the no-fill byte at 20 and the tail at 21 to 31. With the cursor, the count takes offset 2, the colour 3 and 4, the thickness 5, the points 6 to 17, the fill 18 and 19, the no-fill byte 20 and the tail 21 to 31. The cursor ends at 32, so a 32-byte record passes and a 31-byte record fails, under both the present and the new code.

The second-encoding outside ellipse at 8 bits is the other case that I trace. If the byte at offset 4 is 0x80, cy is 0x8080 taken as a signed value, which is -32640, both now and afterwards. Since that field consumes one byte, the radii fall at 5 and 7, the colour at 9 and the tail at 10 without any of those numbers being written. A plain coordinate() for cy would shift all of them by one, so this case needs its own expression.

Evaluation order matters once reads have side effects. Several coordinates read in one declaration are safe, because each initialiser is complete before the next one starts. Two reads inside one expression would not be safe in general, so colour() stores the low byte first and then combines it with the high byte. I also avoid passing reads directly as function arguments.

For callers nothing changes. saf_stream.cpp and the unit test call prepareSafFrame and then decodeSafFrame with only the decoder, and both signatures stay as they are. Record, readPoints, parsePlacement and runShape are used inside this file, so their parameters can change freely. The comment on clampCoordinate names u8 and be as its sources, and it has to name magnitude() instead.

Tests should pin down the irregular fields rather than the common ones. Useful cases are a wide polygon whose line and fill colours have different bytes, a second-encoding 8-bit rectangle, a second-encoding line with a nonzero unread byte, and a first-encoding outside rectangle in a 16-bit frame. For each shape and layout, a record of the exact minimum size should draw. The same record one byte shorter should make decodeSafFrame return -2 and leave the frame untouched.

@@ -24,89 +24,76 @@
     kOpInvert = 20,
 };
 
-// A frame record with bounds-checked fields; any read past its end marks it bad.
-struct Record {
-    // Points at the record's opcode byte. size counts the opcode and length bytes too, so the
-    // first field after the header is at offset 2.
-    const uint8_t* p;
-    size_t size;
-    // Once a read falls outside the record this stays false, so a parser can read every field and
-    // check ok once before drawing.
-    bool ok;
-
-    // A read past the end yields 0 rather than stopping, which is why every drawing call below
-    // waits on r.ok.
-    uint8_t u8(size_t at) {
-        if (at >= size) { ok = false; return 0; }
-        return p[at];
-    }
-    // High byte first; bytes 0x01 0x02 give 0x0102.
-    uint16_t be(size_t at) { return static_cast<uint16_t>(u8(at) << 8 | u8(at + 1)); }
-    // Low byte first, the order of the 16-bit colour values in wide records.
-    uint16_t le(size_t at) { return static_cast<uint16_t>(u8(at + 1) << 8 | u8(at)); }
-    // Sign-extends the big-endian pair; bytes 0xFF 0xFE give -2.
-    int64_t s16(size_t at) { return static_cast<int16_t>(be(at)); }
-    // An 11-byte transform block: the flags byte at at, then scaleX, scaleY, degrees, pivotX and
-    // pivotY as signed big-endian pairs at at+1 through at+10.
-    ShapeTransform tail(size_t at) {
-        ShapeTransform t;
-        t.flags = u8(at);
-        t.scaleX = static_cast<int16_t>(be(at + 1));
-        t.scaleY = static_cast<int16_t>(be(at + 3));
-        t.degrees = static_cast<int16_t>(be(at + 5));
-        t.pivotX = static_cast<int16_t>(be(at + 7));
-        t.pivotY = static_cast<int16_t>(be(at + 9));
-        return t;
-    }
-};
-
 // kFirst8 has one byte per coordinate and colour. kSecond8 has signed big-endian 16-bit
 // coordinates, one-byte colours and a transform tail. kWide16 has the same coordinates with
 // little-endian 16-bit colours.
 enum class Layout { kFirst8, kSecond8, kWide16 };
+
+// A frame record read front to back, each read taking the next field. A read past its end yields
+// 0 and clears ok for good, so a parser can read every field and check ok once before drawing.
+struct Record : ByteCursor {
+    bool second;    // second encoding
+    Layout layout;  // layout of shape fields and colours
+
+    // p points at the record's opcode byte. size counts the opcode and length bytes too, so the
+    // first field after the header is at offset 2.
+    Record(const SafDecoder* d, const uint8_t* p, size_t size)
+        : ByteCursor(p, size, 2),
+          second(d->secondEncoding),
+          layout(d->depth == 16 ? Layout::kWide16 : d->secondEncoding ? Layout::kSecond8 : Layout::kFirst8) {}
+
+    // Unsigned position of a placement or an outside rectangle. Its width follows the encoding
+    // alone: a byte in the first, a big-endian pair in the second.
+    int32_t magnitude() { return second ? be16() : u8(); }
+    // Shape coordinate: a byte in kFirst8, else a signed pair; bytes 0xFF 0xFE give -2.
+    int64_t coordinate() { return layout == Layout::kFirst8 ? u8() : static_cast<int16_t>(be16()); }
+    // One byte, or low byte first in kWide16.
+    uint32_t colour() {
+        const uint32_t low = u8();
+        return layout == Layout::kWide16 ? low | static_cast<uint32_t>(u8()) << 8 : low;
+    }
+    // An 11-byte transform block: the flags byte, then five signed big-endian pairs.
+    ShapeTransform tail() {
+        ShapeTransform t;
+        t.flags = u8();
+        t.scaleX = static_cast<int16_t>(be16());
+        t.scaleY = static_cast<int16_t>(be16());
+        t.degrees = static_cast<int16_t>(be16());
+        t.pivotX = static_cast<int16_t>(be16());
+        t.pivotY = static_cast<int16_t>(be16());
+        return t;
+    }
+};
 
 // The fixed part holds the object at 2, the flags at 3, the modes at 4, then the x and y
 // magnitudes (bytes, or big-endian pairs in the second encoding). Optional bytes follow in fixed
 // order, each present only when its mode or flag is set: horizontal factor, vertical factor,
 // rotation (flag 0x01), four clip edges (0x02), alpha (0x04). Example: first encoding, modes 0,
 // flags 0x85 puts rotation at 7 and alpha at 8, and 0x80 negates x.
-bool parsePlacement(Record& r, bool second, SafPlacement* p) {
+bool parsePlacement(Record& r, SafPlacement* p) {
     // Zeroing leaves absent factors, rotation and clip edges at 0.
     std::memset(p, 0, sizeof *p);
-    p->object = r.u8(2);
-    p->flags = r.u8(3);
+    p->object = r.u8();
+    p->flags = r.u8();
     // Bits 7-6 are the horizontal mode, 5-4 the vertical mode and 3-0 the draw mode; 0x92 gives 2,
     // 1 and 2.
-    const uint8_t modes = r.u8(4);
+    const uint8_t modes = r.u8();
     p->horizontalMode = modes >> 6;
     p->verticalMode = (modes >> 4) & 3;
     p->drawMode = modes & 15;
-    size_t at;
-    uint32_t xm, ym;
-    if (second) {
-        xm = r.be(5);
-        ym = r.be(7);
-        at = 9;
-    } else {
-        xm = r.u8(5);
-        ym = r.u8(6);
-        at = 7;
-    }
-    if (p->horizontalMode) p->horizontalFactor = r.u8(at++);
-    if (p->verticalMode) p->verticalFactor = r.u8(at++);
-    if (p->flags & 0x01) p->rotation = r.u8(at++);
+    const uint32_t xm = r.magnitude(), ym = r.magnitude();
+    if (p->horizontalMode) p->horizontalFactor = r.u8();
+    if (p->verticalMode) p->verticalFactor = r.u8();
+    if (p->flags & 0x01) p->rotation = r.u8();
     p->hasClip = p->flags & 0x02;
     if (p->hasClip) {
         // Clip edges are read in left, right, top, bottom order, each as wide as the coordinates.
         int32_t* clip[4] = {&p->clipLeft, &p->clipRight, &p->clipTop, &p->clipBottom};
-        for (int i = 0; i < 4; ++i) {
-            *clip[i] = second ? r.be(at) : r.u8(at);
-            at += second ? 2 : 1;
-        }
+        for (int i = 0; i < 4; ++i) *clip[i] = r.magnitude();
     }
     p->hasAlpha = p->flags & 0x04;
     // An absent alpha is read as 255.
-    p->alpha = p->hasAlpha ? r.u8(at++) : 255;
+    p->alpha = p->hasAlpha ? r.u8() : 255;
     // The magnitudes are unsigned, so positions span plus or minus 255 in the first encoding and
     // plus or minus 65535 in the second. Bits 0x80 and 0x40 give the signs.
     p->x = (p->flags & 0x80) ? -static_cast<int32_t>(xm) : static_cast<int32_t>(xm);
@@ -162,12 +149,11 @@
     d->drawObject(d, o->pixels, d->frameBuffer, p, o, &visible);
 }
 
-// Reads n coordinates, bytes or big-endian 16-bit values, from at.
-bool readPoints(Record& r, size_t at, int n, bool wide, int64_t* out) {
-    // All x values come first, so the y list starts n bytes (byte form) or 2n bytes (wide form)
-    // after at; wide values are sign-extended. The returned flag also covers every earlier read of
-    // the record.
-    for (int i = 0; i < n; ++i) out[i] = wide ? r.s16(at + 2 * i) : r.u8(at + i);
+// Reads the next n coordinates of a shape.
+bool readPoints(Record& r, int n, int64_t* out) {
+    // All x values come first, then all y values, so a point list takes two calls. The returned
+    // flag also covers every earlier read of the record.
+    for (int i = 0; i < n; ++i) out[i] = r.coordinate();
     return r.ok;
 }
 
@@ -182,152 +168,113 @@
         f.scratch = d->arena + d->arenaUsed;
         f.scratchSize = d->arenaSize - d->arenaUsed;
     }
-    const Layout layout = d->depth == 16 ? Layout::kWide16 : d->secondEncoding ? Layout::kSecond8 : Layout::kFirst8;
-    const bool wide = layout == Layout::kWide16;
+    // Each case reads its fields in record order. Only the first layout has no transform tail.
+    const bool first = r.layout == Layout::kFirst8;
     // The count check below keeps readPoints within these arrays.
     int64_t xs[kShapeMaxPoints], ys[kShapeMaxPoints];
     switch (op) {
-        case kOpLine:
-            if (layout == Layout::kFirst8) {
-                // First-layout line: x0, y0, x1, y1 at 2-5, colour at 6, thickness at 7, cap at 8.
-                int64_t x0 = r.u8(2), y0 = r.u8(3), x1 = r.u8(4), y1 = r.u8(5);
-                uint32_t c = r.u8(6);
-                int t = r.u8(7), cap = r.u8(8);
+        case kOpLine: {
+            int64_t x0 = r.coordinate(), y0 = r.coordinate(), x1 = r.coordinate(), y1 = r.coordinate();
+            uint32_t c = r.colour();
+            int t = r.u8(), cap = r.u8();
+            if (first) {
                 if (r.ok) drawThickLine(f, x0, y0, x1, y1, t, c, cap);
             } else {
-                // Coordinates sit at 2-9, then the colour (two bytes when wide), thickness and
-                // cap. One byte between the cap and the transform tail is not read.
-                int64_t x0 = r.s16(2), y0 = r.s16(4), x1 = r.s16(6), y1 = r.s16(8);
-                uint32_t c = wide ? r.le(10) : r.u8(10);
-                int t = r.u8(wide ? 12 : 11), cap = r.u8(wide ? 13 : 12);
-                ShapeTransform tr = r.tail(wide ? 15 : 14);
+                // One byte between the cap and the transform tail is not read.
+                r.skip(1);
+                ShapeTransform tr = r.tail();
                 if (r.ok) drawLineT(f, x0, y0, x1, y1, t, c, cap, tr);
             }
             break;
-        case kOpEllipse:
-            if (layout == Layout::kFirst8) {
-                // First-layout ellipse: centre and radii at 2-5, start and end angles at 6 and 7
-                // in 256ths of a turn, line and fill colours, thickness, then the no-fill byte at
-                // 11.
-                int64_t cx = r.u8(2), cy = r.u8(3), rx = r.u8(4), ry = r.u8(5);
-                int start = r.u8(6), end = r.u8(7);
-                uint32_t line = r.u8(8), fill = r.u8(9);
-                int t = r.u8(10);
-                bool noFill = r.u8(11) != 0;
+        }
+        case kOpEllipse: {
+            int64_t cx = r.coordinate(), cy = r.coordinate(), rx = r.coordinate(), ry = r.coordinate();
+            // Angles are one byte each in every layout, in 256ths of a turn.
+            int start = r.u8(), end = r.u8();
+            uint32_t line = r.colour(), fill = r.colour();
+            int t = r.u8();
+            bool noFill = r.u8() != 0;
+            if (first) {
                 if (r.ok) drawEllipse(f, cx, cy, rx, ry, start, end, t, line, fill, noFill);
             } else {
-                // Angles stay one byte each in both other layouts. The wide layout's two-byte
-                // colours move thickness, no-fill and tail two bytes later, so the tail starts at
-                // 18 instead of 16.
-                int64_t cx = r.s16(2), cy = r.s16(4), rx = r.s16(6), ry = r.s16(8);
-                int start = r.u8(10), end = r.u8(11);
-                uint32_t line = wide ? r.le(12) : r.u8(12), fill = wide ? r.le(14) : r.u8(13);
-                int t = r.u8(wide ? 16 : 14);
-                bool noFill = r.u8(wide ? 17 : 15) != 0;
-                ShapeTransform tr = r.tail(wide ? 18 : 16);
+                ShapeTransform tr = r.tail();
                 if (r.ok) drawEllipseT(f, cx, cy, rx, ry, start, end, t, line, fill, noFill, tr);
             }
             break;
-        case kOpRectangle:
-            if (layout == Layout::kFirst8) {
-                // First-layout rectangle: corners at 2-5, line and fill colours at 6 and 7,
-                // thickness at 8, no-fill at 9.
-                int64_t x0 = r.u8(2), y0 = r.u8(3), x1 = r.u8(4), y1 = r.u8(5);
-                uint32_t line = r.u8(6), fill = r.u8(7);
-                int t = r.u8(8);
-                bool noFill = r.u8(9) != 0;
+        }
+        case kOpRectangle: {
+            int64_t x0 = r.coordinate(), y0 = r.coordinate(), x1 = r.coordinate(), y1 = r.coordinate();
+            uint32_t line = r.colour(), fill = r.colour();
+            // kSecond8 has no thickness: those rectangles have no outline.
+            int t = r.layout == Layout::kSecond8 ? 0 : r.u8();
+            bool noFill = r.u8() != 0;
+            if (first) {
                 if (r.ok) drawRectangle(f, x0, y0, x1, y1, t, line, fill, noFill);
             } else {
-                int64_t x0 = r.s16(2), y0 = r.s16(4), x1 = r.s16(6), y1 = r.s16(8);
-                // Wide colours fill 10-11 and 12-13, then come the thickness at 14, no-fill at 15
-                // and the tail at 16.
-                uint32_t line = wide ? r.le(10) : r.u8(10), fill = wide ? r.le(12) : r.u8(11);
-                // The 8-bit layout has no thickness: those rectangles have no outline.
-                int t = wide ? r.u8(14) : 0;
-                bool noFill = r.u8(wide ? 15 : 12) != 0;
-                ShapeTransform tr = r.tail(wide ? 16 : 13);
+                ShapeTransform tr = r.tail();
                 if (r.ok) drawRectangleT(f, x0, y0, x1, y1, t, line, fill, noFill, tr);
             }
             break;
+        }
         case kOpPolygon:
         case kOpPolyline: {
             // Point count. The record must hold n x values and n y values, so a truncated list
             // fails readPoints.
-            const int n = r.u8(2);
+            const int n = r.u8();
             if (n > kShapeMaxPoints) return false;
-            if (layout == Layout::kFirst8) {
-                // Line colour is at 3, thickness at 4, x bytes from 5 and y bytes from 5+n. Only a
-                // polygon reads the fill and no-fill bytes that follow at 5+2n and 6+2n.
-                uint32_t c = r.u8(3);
-                int t = r.u8(4);
-                if (!readPoints(r, 5, n, false, xs) || !readPoints(r, 5 + n, n, false, ys)) return false;
-                if (op == kOpPolyline) {
+            // At 16 bits the polygon's line colour alone is big-endian.
+            uint32_t c = r.layout == Layout::kWide16 && op == kOpPolygon ? r.be16() : r.colour();
+            int t = r.u8();
+            // Example, a wide polygon with n = 3: x values at 6-11, y values at 12-17, fill at
+            // 18-19, no-fill at 20 and the tail at 21-31, so the record needs at least 32 bytes.
+            if (!readPoints(r, n, xs) || !readPoints(r, n, ys)) return false;
+            if (op == kOpPolyline) {
+                if (first) {
                     // readPoints already returned the sticky flag, so this draw needs no further
                     // check.
                     drawPolyline(f, n, xs, ys, t, c);
                 } else {
-                    uint32_t fill = r.u8(5 + 2 * n);
-                    bool noFill = r.u8(6 + 2 * n) != 0;
+                    ShapeTransform tr = r.tail();
+                    if (r.ok) drawPolylineT(f, n, xs, ys, t, c, tr);
+                }
+            } else {
+                uint32_t fill = r.colour();
+                bool noFill = r.u8() != 0;
+                if (first) {
                     if (r.ok) drawPolygon(f, n, xs, ys, t, c, fill, noFill);
-                }
-            } else {
-                // Wide records give the colour two bytes at 3-4, which moves the thickness to 5
-                // and the points to 6.
-                const size_t base = wide ? 6 : 5;
-                // At 16 bits the polygon's line colour alone is big-endian.
-                uint32_t c = !wide ? r.u8(3) : op == kOpPolygon ? r.be(3) : r.le(3);
-                int t = r.u8(wide ? 5 : 4);
-                // Example, a wide polygon with n = 3: x values at 6-11, y values at 12-17, fill at
-                // 18-19, no-fill at 20 and the tail at 21-31, so the record needs at least 32
-                // bytes.
-                if (!readPoints(r, base, n, true, xs) || !readPoints(r, base + 2 * n, n, true, ys)) return false;
-                if (op == kOpPolyline) {
-                    ShapeTransform tr = r.tail(base + 4 * n);
-                    if (r.ok) drawPolylineT(f, n, xs, ys, t, c, tr);
                 } else {
-                    uint32_t fill = wide ? r.le(base + 4 * n) : r.u8(base + 4 * n);
-                    bool noFill = r.u8(base + 4 * n + (wide ? 2 : 1)) != 0;
-                    ShapeTransform tr = r.tail(base + 4 * n + (wide ? 3 : 2));
+                    ShapeTransform tr = r.tail();
                     if (r.ok) drawPolygonT(f, n, xs, ys, t, c, fill, noFill, tr);
                 }
             }
             break;
         }
-        case kOpHalfPlane:
-            // First-layout half plane: two points at 2-5 and the colour at 6.
-            if (layout == Layout::kFirst8) {
-                int64_t x0 = r.u8(2), y0 = r.u8(3), x1 = r.u8(4), y1 = r.u8(5);
-                uint32_t c = r.u8(6);
+        case kOpHalfPlane: {
+            int64_t x0 = r.coordinate(), y0 = r.coordinate(), x1 = r.coordinate(), y1 = r.coordinate();
+            uint32_t c = r.colour();
+            if (first) {
                 if (r.ok) fillHalfPlane(f, x0, y0, x1, y1, c);
             } else {
-                int64_t x0 = r.s16(2), y0 = r.s16(4), x1 = r.s16(6), y1 = r.s16(8);
-                uint32_t c = wide ? r.le(10) : r.u8(10);
-                ShapeTransform tr = r.tail(wide ? 12 : 11);
+                ShapeTransform tr = r.tail();
                 if (r.ok) fillHalfPlaneT(f, x0, y0, x1, y1, c, tr);
             }
             break;
-        case kOpOutsideEllipse:
-            if (layout == Layout::kFirst8) {
-                int64_t cx = r.u8(2), cy = r.u8(3), rx = r.u8(4), ry = r.u8(5);
-                uint32_t c = r.u8(6);
+        }
+        case kOpOutsideEllipse: {
+            int64_t cx = r.coordinate();
+            // kSecond8 keeps the centre's y in one byte, read as that byte twice: 0x12 becomes
+            // 0x1212 (4626) and 0x80 becomes 0x8080 (-32640).
+            int64_t cy = r.layout == Layout::kSecond8 ? static_cast<int16_t>(r.u8() * 257) : r.coordinate();
+            int64_t rx = r.coordinate(), ry = r.coordinate();
+            uint32_t c = r.colour();
+            if (first) {
                 if (r.ok) fillOutsideEllipse(f, cx, cy, rx, ry, c);
-            } else if (layout == Layout::kSecond8) {
-                // This layout keeps the centre's y in one byte, read as that byte twice.
-                int64_t cx = r.s16(2), cy = static_cast<int16_t>(r.u8(4) * 257), rx = r.s16(5), ry = r.s16(7);
-                // Example of the centre's y: byte 0x12 becomes 0x1212 (4626) and byte 0x80 becomes
-                // 0x8080 (-32640). Because it is one byte, the radii sit at 5 and 7, the colour at
-                // 9 and the tail at 10.
-                uint32_t c = r.u8(9);
-                ShapeTransform tr = r.tail(10);
+            } else {
+                ShapeTransform tr = r.tail();
                 if (r.ok) fillOutsideEllipseT(f, cx, cy, rx, ry, c, tr);
-            } else {
-                // Wide layout: centre and radii at 2-9, little-endian colour at 10-11, tail at 12.
-                int64_t cx = r.s16(2), cy = r.s16(4), rx = r.s16(6), ry = r.s16(8);
-                uint32_t c = r.le(10);
-                ShapeTransform tr = r.tail(12);
-                if (r.ok) fillOutsideEllipseT(f, cx, cy, rx, ry, c, tr);
-            }
-            break;
+            }
+            break;
+        }
         default:
             break;
     }
@@ -335,28 +282,19 @@
     return r.ok;
 }
 
-// Inputs here come from u8 or be and are never negative, so only the upper bound needs capping
+// Inputs here come from magnitude() and are never negative, so only the upper bound needs capping
 // before narrowing to int32.
 int32_t clampCoordinate(int64_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v); }
 
 // Coordinates are unsigned: bytes in the first encoding, big-endian pairs in the second, not
 // sign-extended. Returns false only when a field lies past the record.
 bool fillOutsideRectangle(SafDecoder* d, Record& r) {
-    int64_t x0, y0, x1, y1;
-    if (d->secondEncoding) {
-        x0 = r.be(2);
-        y0 = r.be(4);
-        x1 = r.be(6);
-        y1 = r.be(8);
-    } else {
-        x0 = r.u8(2);
-        y0 = r.u8(3);
-        x1 = r.u8(4);
-        y1 = r.u8(5);
-    }
+    int64_t x0 = r.magnitude(), y0 = r.magnitude(), x1 = r.magnitude(), y1 = r.magnitude();
     // Every 16-bit frame reads a little-endian colour at 10. Other frames read one byte at 10
-    // (second encoding) or 6 (first).
-    uint32_t c = d->depth == 16 ? r.le(10) : r.u8(d->secondEncoding ? 10 : 6);
+    // (second encoding) or 6 (first). So first-encoding corners, which end at 5, are followed by
+    // four unread bytes in a 16-bit frame.
+    if (d->depth == 16 && !r.second) r.skip(4);
+    uint32_t c = r.colour();
     if (!r.ok) return false;
     // Packed frames get the corners as read, without cutting them to the frame.
     if (d->depth < 8) {
@@ -448,14 +386,14 @@
     // The test uses the bytes left rather than a sum, so it cannot wrap. With programEnd 100, at
     // 95 and a length byte of 10, size is 12, more than the 5 left, giving -2.
     if (size > d->programEnd - at) return -2;
-    Record r = {d->block + at, size, true};
+    Record r(d, d->block + at, size);
     const uint8_t op = d->block[at];
     switch (op) {
         case kOpPlace: {
             SafPlacement p;
             // objects has 128 slots, so an index above 127 fails the record instead of reading
             // past them.
-            if (!parsePlacement(r, d->secondEncoding, &p) || p.object > 127) return -2;
+            if (!parsePlacement(r, &p) || p.object > 127) return -2;
             placeObject(d, &p);
             break;
         }
